Make tyx27-render handle plug-ins that have a single input or a single output. Today a plug-in with one input is fed the left side of the source and the right side is lost. A plug-in with one output produces a file whose right side is silent. A single input should receive the average of left and right, so a source with equal sides keeps its level. A single output should be heard on both sides, and clipped samples then count on both sides too. Plug-ins with two or more inputs and outputs must render exactly as they do now.

The render loop treats every plug-in as stereo. For each block, renderThroughPlugin calls loadInput, which copies the source's left side into input channel 0 and its right side into input channel 1. After processing, it copies output channel 0 to output.left and output channel 1 to output.right. Neither step asks how many pins the plug-in has, although numInputs and numOutputs are already passed to the BlockBuffers constructor.

The constructor makes this safe but not correct. It allocates at least kStereo channels each way, so indexing channels 0 and 1 never runs past the arrays, even for a mono plug-in. That minimum hides the problem: the right side of the source is loaded into a channel that a single-input plug-in has no pin for, and the right side of the result is read from a channel that a single-output plug-in has no reason to write. The outputs are cleared before each call, so that second channel reads as silence.

Take a plug-in with one input and one output that passes its signal through, and a frame with 0.5 on the left and 0.25 on the right. Under the present lines the plug-in receives 0.5, and the rendered frame is 0.5 on the left and 0 on the right. With the averaging and the duplication in place, the plug-in receives 0.5f * (0.5 + 0.25), which is 0.375, and the rendered frame is 0.375 on both sides.

A source that carries sound only on the right shows the loss more plainly. With 0 on the left and 0.5 on the right, the same plug-in receives 0 today and the whole render is silent, although the source is not. With the average it receives 0.25, and both sides of the output carry 0.25.

I choose the average rather than the sum for the single input. A mono file fills both channels of StereoAudio, so the sum would double its level and could push it past full scale. The average gives such a source back unchanged: two equal samples of 0.5 give 0.5. The cost is that a sound present on one side only arrives at half its level, and opposite sides cancel. That is the usual behaviour of a mono mix, and I accept it here.

The mix does not belong in loadInput. The benchmark mode calls that function directly with its own silence and noise, and its contract is to copy the two sides into inputs 0 and 1. BlockBuffers also keeps no record of the plug-in's real pin count: the constructor only uses it to size the channel vectors, and a member for it would mean changing the class declaration. I therefore leave loadInput as a plain copy and mix afterwards, where the plug-in itself can be asked. A comment above loadInput will say so, because a reader would otherwise look for the mix there.

The pre-roll and the main render both need the same steps: load, mix if there is one input, clear the outputs, process. I put these steps into one helper, processBlock, and call it from both loops. The average of silence is silence, so the pre-roll gains nothing audible from the mix. Sharing the path still means that the two loops cannot drift apart in how they feed the plug-in.

The order of calls around that helper matters. In the main loop, setSamplePosition currently sits between clearing the outputs and processReplacing. It has to happen before processing, because a plug-in may ask for the time during the call. I move it just ahead of processBlock. Loading and clearing touch only the sample buffers and not the host, so the plug-in still finds the same position when it runs. The control change events are still sent before the block, as now.

The mix runs in place, writing the average into channel 0. Channel 1 keeps the right side, which is harmless because this branch runs only when the plug-in has one input, and loadInput writes both channels again before the next block. Only the first count samples are mixed. In a render of 700 frames with blocks of 512, the second block has a count of 188, and those 188 samples are the ones the plug-in is asked to process.

On the output side I add a second helper, collectOutput, which chooses where the right side comes from. With one output it is channel 0, otherwise channel 1. I copy the signal to both sides at full level, since the output is a stereo file and a mono signal normally sits in its centre at the same level in each channel. Halving it would make a single-output plug-in quieter than its own output.

The two conditions are independent, so a plug-in with one input and two outputs gets the mix and keeps its stereo result. A plug-in with two inputs and one output gets both sides and has its signal duplicated. I compare with exactly one rather than with fewer than two. A plug-in without inputs has nothing to feed, so a mix would be wasted work. A plug-in without outputs gives silence on both sides either way, because the constructor still provides two cleared channels.

For plug-ins with two or more pins each way, both branches fall to the present behaviour: the samples go in as loaded, and channels 0 and 1 come out. No arithmetic touches them, so their results stay identical to the bit. Channels beyond the second are treated as before and play no part in this change.

One consequence shows outside the loop. The command-line program counts clipped samples over the rendered audio, left and right together. For a single-output plug-in, a sample above full scale now exists on both sides and is counted twice, where the silent right side used to contribute nothing. That matches what the audio contains, so I do not try to correct for it. The comments at the top and above the constructor also need to describe the single-pin cases, since they explain how channels 0 and 1 are used.

A test needs a small plug-in module with one input and one output that copies its signal through, since PluginInstance is obtained by loading a library. It should render different values left and right and expect the average on both sides, then render equal sides and expect them unchanged. It should use a length that is not a multiple of the block size, so that the short last block is covered. Modules with one input and two outputs, and the reverse, would pin down that the two conditions are separate. The existing stereo renders should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Feeds stereo audio through the plug-in in blocks of the host's size and collects the first two
- * output channels. Control changes are placed by their rounded frame: startingChanges picks those
- * on frame 0, which sendControlChanges can deliver ahead of the render, and renderThroughPlugin
- * sends the changes it is given with the block they fall in. BlockBuffers holds one block of
- * samples and is reloaded before each processing call, pre-roll included.
+ * output channels. A plug-in with a single input hears the average of left and right, and the
+ * signal of a plug-in with a single output goes to both sides. Control changes are placed by their
+ * rounded frame: startingChanges picks those on frame 0, which sendControlChanges can deliver
+ * ahead of the render, and renderThroughPlugin sends the changes it is given with the block they
+ * fall in. BlockBuffers holds one block of samples and is reloaded before each processing call,
+ * pre-roll included.
  */
 #include "tools/render/render_loop.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int kMono = 1;
 constexpr int kStereo = 2;
 constexpr int kMidiChannelOne = 0;
 
@@ -27,6 +30,37 @@
       changes.begin(), changes.end(),
       [](const ControlChange& a, const ControlChange& b) { return a.seconds < b.seconds; });
   return changes;
+}
+
+// Replaces the first `count` samples of input 0 by the average of inputs 0 and 1. The average
+// rather than the sum keeps the level of a source with equal sides, such as a mono file: 0.5 and
+// 0.5 give 0.5. A sound on one side only comes out at half its level.
+void mixInputsToMono(BlockBuffers& buffers, size_t count) {
+  float* left = buffers.inputs()[0];
+  const float* right = buffers.inputs()[1];
+  std::transform(left, left + count, right, left,
+                 [](float a, float b) { return 0.5f * (a + b); });
+}
+
+// Runs frames [start, start+count) of `source` through the plug-in and leaves the result in the
+// output buffers. The song position and the events of the block must be set before the call.
+void processBlock(host::PluginInstance& plugin, BlockBuffers& buffers, const StereoAudio& source,
+                  size_t start, size_t count) {
+  buffers.loadInput(source, start, count);
+  // A plug-in with one input reads channel 0 only, which would be the left side alone.
+  if (plugin.numInputs() == kMono) mixInputsToMono(buffers, count);
+  buffers.clearOutputs();
+  plugin.processReplacing(buffers.inputs(), buffers.outputs(), static_cast<int>(count));
+}
+
+// Copies the block just processed into `output` from frame `start` on. A plug-in with one output
+// never writes channel 1, so its signal is taken for both sides, each at full level.
+void collectOutput(const host::PluginInstance& plugin, BlockBuffers& buffers, StereoAudio& output,
+                   size_t start, size_t count) {
+  const float* left = buffers.outputs()[0];
+  const float* right = plugin.numOutputs() == kMono ? left : buffers.outputs()[1];
+  std::copy_n(left, count, output.left.begin() + start);
+  std::copy_n(right, count, output.right.begin() + start);
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
 }
 
 // At least two channels exist each way, even for a mono plug-in, so channels 0 and 1 can be used
-// unchecked. The stored pointers stay valid because the channel vectors are not resized
-// afterwards.
+// unchecked. With a single input, channel 1 still receives the right side of the source, from
+// where it can be mixed into channel 0; with a single output, channel 1 stays silent.
+// The stored pointers stay valid because the channel vectors are not resized afterwards.
 BlockBuffers::BlockBuffers(int inputs, int outputs, int blockSize)
     : inputChannels_(std::max(inputs, kStereo), std::vector<float>(blockSize)),
       outputChannels_(std::max(outputs, kStereo), std::vector<float>(blockSize)) {
@@ -80,6 +115,8 @@
   for (auto& channel : outputChannels_) outputPointers_.push_back(channel.data());
 }
 
+// Loads the two sides as they are, however many inputs the plug-in has; processBlock does the
+// mixing for a single input.
 void BlockBuffers::loadInput(const StereoAudio& source, size_t start, size_t count) {
   const size_t available = start < source.frames() ? std::min(count, source.frames() - start) : 0;
   std::copy_n(source.left.begin() + start, available, inputChannels_[0].begin());
@@ -107,9 +144,8 @@
     // The last pre-roll block may be short: with blocks of 512, 1000 frames go as 512 and 488, and
     // the input still begins a block of its own.
     const size_t count = std::min(blockSize, prerollFrames - done);
-    buffers.loadInput(StereoAudio{}, 0, count);
-    buffers.clearOutputs();
-    plugin.processReplacing(buffers.inputs(), buffers.outputs(), static_cast<int>(count));
+    // An empty source is silence throughout; what the plug-in answers is not collected.
+    processBlock(plugin, buffers, StereoAudio{}, 0, count);
   }
   const std::vector<ControlChange> pending = sortedByTime(changes);
   size_t nextChange = 0;
@@ -132,12 +168,10 @@
     }
     if (!events.empty()) plugin.processEvents(events.events());
 
-    buffers.loadInput(input, start, count);
-    buffers.clearOutputs();
+    // The plug-in may ask for the time while it processes, so the position is set first.
     host.setSamplePosition(static_cast<double>(start));
-    plugin.processReplacing(buffers.inputs(), buffers.outputs(), static_cast<int>(count));
-    std::copy_n(buffers.outputs()[0], count, output.left.begin() + start);
-    std::copy_n(buffers.outputs()[1], count, output.right.begin() + start);
+    processBlock(plugin, buffers, input, start, count);
+    collectOutput(plugin, buffers, output, start, count);
     progress.update(start + count);
   }
   progress.finish();
